The tests for date texts hold the month-year formatter to a lower standard than the day-month-year one. Asked for directly, its types are checked only with a slash, and several limits on year, buffer length and the four-digit flag are checked for dates alone or for one month-year type. A fault in one of the other types could therefore go unnoticed. Please cover field order, padding and separators, the accepted and refused years, the minimum buffer lengths, the two-digit window and text termination for the month-year types too. Existing checks must stay as they are.

The tests call two formatters through small helpers: `Data` for full dates and `MesAno` for month and year. `ZTFormataMesAnoTipo` is a public function with its own minimum lengths and its own list of types, so a correct date says little about a correct month. The checks near each rule lean towards dates, and where they do touch `MesAno` they tend to pick one type. The need is coverage: the formatter's contract already states all the results I want to pin down.

The first gap is the basic layout. The table test for dates passes `c.separador` to `Data`, so field order and separators are checked there, but direct `MesAno` calls always use a slash. I want a matching table that calls `MesAno` for types 6 to 9 with a dash, a dot and no separator. Using February 2005 makes both the month and the two-digit year need a leading zero: type 6 with a dash must give "02-05", and type 8 must give "05-02". December 1990 without a separator covers the joined forms, such as "1290" and "199012".

A separate table is better than more rows in the date table, because that one goes through `Data` and so tests the route from one function to the other as well. When a row fails in the new table, the fault is in the month-year formatter itself. The cost is a few lines of similar structure, which fits the way these tests are written.

The century rule needs the clock, since the window moves with the current year. The test that already holds `MesAno(2, 2020, 8, '/', true)` pins the clock in 2026 through `HojeFixado`, so the window is 1946 to 2045 and new cases belong there. For type 8 I add both sides of each edge: 1945 gives "1945/02", 1946 gives "46/02", 2045 gives "45/02" and 2046 gives "2046/02". Two further cases confirm that types 7 and 9 keep four digits with the flag set, and one confirms that 1900 without the flag stays "02/00".

For refusals, the present month-year lines try month 13, year 4718 and type 10. The accepted years are 0 to 100 and 1848 to 4717, so 101 and 1847 must also give an empty text. Refusals alone would still pass if the range were too narrow, so 100, 1848 and 4717 must be written as "0100", "1848" and "4717". Month 0 with year 0 is accepted too and gives "00/00". I leave a negative month out, because the contract speaks only of a month above 12.

The buffer limits are 8 for types 7 and 9 and 6 for the others, while the present checks try only types 9 and 6. I add types 7 and 8 on both sides of their limits. The limit does not shrink when there is no separator: "199002" with its terminator needs 7 bytes, yet a length of 7 is refused for type 9. For a widened type 6, the present line tries only length 6, which would still pass if 7 were wrongly accepted. Lengths 7 and 8 settle the exact point, and type 8 gets the same pair.

The last gap is in the loop that looks for writes past the given length. After the date call it uses `std::memchr` to confirm a terminator inside `tamanho`, but after the month-year call it checks only that the bytes beyond stay 'X'. Take type 8, length 5 and no flag: a formatter that filled all five bytes with "00/12" and wrote no terminator would pass today, because `buffer[5]` is still 'X'. With the same `std::memchr` check after the month-year call, that case fails. Length 0 stays exempt, since there is no room for a terminator.

Everything here uses the existing helpers and headers, so no include has to change. The years used with the flag outside the pinned test are 1900 only, which lies outside the window for any plausible current year, so those checks do not depend on the day they run. I have taken each expected text from the formatter's stated contract or from the matching check for dates, and the suite still has to be run to confirm them.

@@ -32,6 +32,18 @@
     for (const Caso& c : casos) EXPECT_EQ(Data(1, 2, 1990, c.tipo, c.separador), c.texto) << c.tipo;
 }
 
+// Guards the same for the month-year types when they are asked for directly.
+TEST(DateFormat, EveryMonthYearTypeOrdersAndPadsItsFields) {
+    struct Caso { int tipo, mes, ano; char separador; const char* texto; };
+    const Caso casos[] = {
+        {6, 2, 2005, '-', "02-05"},  {7, 2, 2005, '.', "02.2005"},
+        {8, 2, 2005, '-', "05-02"},  {9, 2, 2005, '.', "2005.02"},
+        {6, 12, 1990, '\0', "1290"}, {7, 12, 1990, '\0', "121990"},
+        {8, 12, 1990, '\0', "9012"}, {9, 12, 1990, '\0', "199012"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(MesAno(c.mes, c.ano, c.tipo, c.separador), c.texto) << c.tipo;
+}
+
 // Guards the century rule: two-digit types widen only when asked and outside what the window of
 // the clock's year reads back (1946..2045 in 2026, 1951..2050 in 2031).
 TEST(DateFormat, FourDigitFlagFollowsTheWindowOfTheClock) {
@@ -62,6 +74,14 @@
     EXPECT_EQ(MesAno(2, 1900, 6, '/', true), "02/1900");
     EXPECT_EQ(MesAno(2, 2050, 8, '/', true), "2050/02");
     EXPECT_EQ(MesAno(2, 2020, 8, '/', true), "20/02");
+    EXPECT_EQ(MesAno(2, 1945, 8, '/', true), "1945/02");
+    EXPECT_EQ(MesAno(2, 1946, 8, '/', true), "46/02");
+    EXPECT_EQ(MesAno(2, 2045, 8, '/', true), "45/02");
+    EXPECT_EQ(MesAno(2, 2046, 8, '/', true), "2046/02");
+    EXPECT_EQ(MesAno(2, 1900, 6, '/', false), "02/00");
+    // The four-digit types stay as they are, inside the window too.
+    EXPECT_EQ(MesAno(2, 1990, 7, '/', true), "02/1990");
+    EXPECT_EQ(MesAno(2, 1990, 9, '/', true), "1990/02");
 }
 
 // Guards the refusals: out-of-rule input leaves an empty text, not a wrong one.
@@ -79,6 +99,13 @@
     EXPECT_EQ(MesAno(13, 1990, 7, '/'), "");
     EXPECT_EQ(MesAno(2, 4718, 7, '/'), "");
     EXPECT_EQ(MesAno(2, 1990, 10, '/'), "");
+    EXPECT_EQ(MesAno(2, 101, 7, '/'), "");
+    EXPECT_EQ(MesAno(2, 1847, 7, '/'), "");
+    // The years next to the refused ones are still written.
+    EXPECT_EQ(MesAno(2, 100, 7, '/'), "02/0100");
+    EXPECT_EQ(MesAno(2, 1848, 7, '/'), "02/1848");
+    EXPECT_EQ(MesAno(12, 4717, 7, '/'), "12/4717");
+    EXPECT_EQ(MesAno(0, 0, 6, '/'), "00/00");
 }
 
 // Guards the minimum buffers: 11 for four-digit dates, 9 for the others, 8 and 6 for months.
@@ -91,9 +118,20 @@
     EXPECT_EQ(MesAno(2, 1990, 9, '/', false, 8), "1990/02");
     EXPECT_EQ(MesAno(2, 1990, 6, '/', false, 5), "");
     EXPECT_EQ(MesAno(2, 1990, 6, '/', false, 6), "02/90");
+    EXPECT_EQ(MesAno(2, 1990, 7, '/', false, 7), "");
+    EXPECT_EQ(MesAno(2, 1990, 7, '/', false, 8), "02/1990");
+    EXPECT_EQ(MesAno(2, 1990, 8, '/', false, 5), "");
+    EXPECT_EQ(MesAno(2, 1990, 8, '/', false, 6), "90/02");
+    // Leaving the separator out does not lower the minimum.
+    EXPECT_EQ(MesAno(2, 1990, 9, '\0', false, 7), "");
+    EXPECT_EQ(MesAno(2, 1990, 6, '\0', false, 5), "");
     // A two-digit type widened by the flag needs the room of a four-digit one.
     EXPECT_EQ(Data(1, 2, 1900, 0, '/', true, 9), "");
     EXPECT_EQ(MesAno(2, 1900, 6, '/', true, 6), "");
+    EXPECT_EQ(MesAno(2, 1900, 6, '/', true, 7), "");
+    EXPECT_EQ(MesAno(2, 1900, 6, '/', true, 8), "02/1900");
+    EXPECT_EQ(MesAno(2, 1900, 8, '/', true, 7), "");
+    EXPECT_EQ(MesAno(2, 1900, 8, '/', true, 8), "1900/02");
 }
 
 // Guards against writing past the caller's buffer, whatever the type, flag and length.
@@ -112,6 +150,9 @@
                 }
                 std::memset(buffer, 'X', sizeof buffer);
                 ZTFormataMesAnoTipo(12, 1900, buffer, tamanho, tipo, '/', quatro);
+                if (tamanho > 0) {
+                    EXPECT_NE(std::memchr(buffer, '\0', static_cast<size_t>(tamanho)), nullptr);
+                }
                 for (int i = tamanho; i < static_cast<int>(sizeof buffer); ++i) {
                     ASSERT_EQ(buffer[i], 'X') << tipo << " " << tamanho;
                 }
